The update API tests look at only part of what a check reports. They record the code, the address and the message, but the result record also carries the release's build number, id, name, package digest and size, and the manifest's expiry. A wrong or missing value in any of these would pass unnoticed.

The tests should confirm these values after a check that says to download. They should confirm the same description after a check that only offers the update. When the server cannot be reached, they should confirm that the result describes no release.

The completion callback `onCheck` turns an `UpdateCheckResult` into a `Seen`, and the tests judge a check by that `Seen`. At present it keeps the code, the address and the message. The record has six more members that describe the release: `build`, `version_id`, `name`, `sha256`, `size` and `expires`. The callback ignores them, so no assertion on a `Seen` can reach them. If the library put the reported build in `build` or left `name` null, these tests would still pass.

The public header documents each of these members: the texts are null and the numbers are 0 when there is nothing to describe. It also says they serve logs and tests. That is a contract at the C boundary, where a misplaced member or an unfilled one is an easy mistake, and an end-to-end test is a good place to hold it.

I extend `Seen` rather than add a second recording struct or a second callback. The record is valid only during the callback, so whatever a test wants to compare has to be copied there anyway. `onCheck` already copies `url` only when it is not null, and I follow that pattern for the three new texts. An absent text therefore stays an unset `std::optional`, and a test can tell it apart from an empty string.

The numbers need a different starting value. If `build`, `size` and `expires` started at 0 in `Seen`, an expectation of 0 would hold even if the callback never copied them. I start them at -1, so a 0 seen by a test has to come from the result itself. Downloads use the same struct but have no release to describe, so for them the new members simply keep their initial values.

To check the expiry exactly, the test has to know what the manifest said. `setManifest` computes `now + 3600` inside the initializer today and does not keep the sum. Computing it again in the test would risk being one second off when the clock ticks between the two calls. I store it in a fixture member, `expires`, and write that same member into the manifest, so both sides of the comparison come from a single clock reading.

The manifest's code is fixed at 2 today, which covers only the case where the host downloads straight away. The offer case matters at least as much for the description, because there a person probably reads the release's name before anything is fetched. I give `setManifest` a second parameter that defaults to `UPDATE_CODE_DOWNLOAD`, which is 2, so calls that pass only a build still produce the same manifest code. The new test passes `UPDATE_CODE_OFFER`.

Two tests then expect the same description, so the comparison goes into a fixture helper, `expectRelease`. It takes the build as an argument and compares the other values with "9.0", "Nine", the digest and size of `package`, and the stored expiry. The digest and size match as long as the manifest lists that same package, which I still have to confirm in the rest of `setManifest`. The size is cast to `int64_t`, so the comparison does not mix signed and unsigned integers. The texts go through `value_or("")`, so a null one shows up as a failed comparison against a non-empty text and never as a dereferenced empty optional.

Take the manifest for build 9 with code 2. Under the present lines the `Seen` holds code 2, the package address and the message, and nothing in it mentions build 9. Under the new lines it also holds build 9, id "9.0", name "Nine", the package's digest and size, and the manifest's expiry. If the library reported 6 there, the build the client claims to run, the present test would pass and the new one would fail. With code 1 instead of 2, the expected code becomes `UPDATE_CODE_OFFER` and the description stays the same.

The unreachable server is the opposite case. The present test expects `UPDATE_ERROR_TRANSFER` and no address. No manifest arrives, so there is no release either, and I add expectations that build, size and expiry are 0 and that the id, name and digest are unset. The -1 starting values matter here, because each of these three numbers is expected to be 0 in this test.

I leave out the check that finds nothing newer. The header says that such a result has no download address, but it is less clear whether the record may still describe the manifest's release, and a test should not settle that by guessing. What the tests should pin down is the full description for both the download and the offer codes, and an empty one after a transfer failure. The library's behaviour needs no change for any of this.

@@ -38,6 +38,15 @@
   int code = 0;
   std::optional<std::string> url;
   std::string message;
+  // The release that a check describes; a download leaves these as they are. A text stays unset
+  // when the result had null there. The numbers start at -1, so that a 0 is known to come from
+  // the result.
+  int build = -1;
+  std::optional<std::string> versionId;
+  std::optional<std::string> name;
+  std::optional<std::string> sha256;
+  int64_t size = -1;
+  int64_t expires = -1;
 };
 
 // The result's strings point into data owned by the posted completion, so they are copied here
@@ -48,6 +57,12 @@
   seen->code = result->code;
   if (result->url != nullptr) seen->url = result->url;
   seen->message = result->message;
+  seen->build = result->build;
+  if (result->version_id != nullptr) seen->versionId = result->version_id;
+  if (result->name != nullptr) seen->name = result->name;
+  if (result->sha256 != nullptr) seen->sha256 = result->sha256;
+  seen->size = result->size;
+  seen->expires = result->expires;
 }
 
 void onDownload(const DownloadUpdateResult* result, void* context) {
@@ -81,15 +96,17 @@
     fs::remove_all(data);
   }
   // The manifest expires an hour from now. It lists the package by a relative url, which the test
-  // later expects resolved against the manifest address.
-  void setManifest(int build) {
+  // later expects resolved against the manifest address. The expiry is kept in expires, so that a
+  // test can compare it exactly.
+  void setManifest(int build, int code = UPDATE_CODE_DOWNLOAD) {
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
+    expires = now + 3600;
     const json manifest = {{"platform", "windows"},
                            {"build", build},
-                           {"code", 2},
-                           {"expires", now + 3600},
+                           {"code", code},
+                           {"expires", expires},
                            {"release", {{"id", "9.0"}, {"name", "Nine"}}},
                            {"packages", json::array({{{"kind", "portable"},
                                                       {"arch", "x64"},
@@ -111,9 +128,20 @@
     return seen;
   }
 
+  // Expects the result to describe the release and the package of the last setManifest.
+  void expectRelease(const Seen& seen, int build) {
+    EXPECT_EQ(seen.build, build);
+    EXPECT_EQ(seen.versionId.value_or(""), "9.0");
+    EXPECT_EQ(seen.name.value_or(""), "Nine");
+    EXPECT_EQ(seen.sha256.value_or(""), sha256Hex(package));
+    EXPECT_EQ(seen.size, static_cast<int64_t>(package.size()));
+    EXPECT_EQ(seen.expires, expires);
+  }
+
   LoopbackHttpServer server;
   fs::path data;
   std::string package;
+  int64_t expires = 0;
 };
 
 TEST_F(UpdateApiTest, CheckDownloadAndMove) {
@@ -121,6 +149,7 @@
   ASSERT_EQ(seen.code, UPDATE_CODE_DOWNLOAD) << seen.message;
   ASSERT_TRUE(seen.url.has_value());
   EXPECT_EQ(*seen.url, server.url("/u/portable.tar"));
+  expectRelease(seen, 9);
   // The check writes a .version description holding the release id and name, with the manifest's
   // build as its code.
   EXPECT_EQ(json::parse(readWhole(data / ".version")),
@@ -176,6 +205,21 @@
   const Seen seen = check();
   EXPECT_EQ(seen.code, UPDATE_ERROR_TRANSFER);
   EXPECT_FALSE(seen.url.has_value());
+  // No manifest arrived, so the result describes no release.
+  EXPECT_EQ(seen.build, 0);
+  EXPECT_FALSE(seen.versionId.has_value());
+  EXPECT_FALSE(seen.name.has_value());
+  EXPECT_FALSE(seen.sha256.has_value());
+  EXPECT_EQ(seen.size, 0);
+  EXPECT_EQ(seen.expires, 0);
+}
+
+// An update that is only offered is described as fully as one to download at once.
+TEST_F(UpdateApiTest, AnOfferDescribesTheRelease) {
+  setManifest(9, UPDATE_CODE_OFFER);
+  const Seen seen = check();
+  ASSERT_EQ(seen.code, UPDATE_CODE_OFFER) << seen.message;
+  expectRelease(seen, 9);
 }
 
 // The host gives up a download that hangs (its watchdog) and may start another into the same
